The header of the time and sales window lets its texts run past their places when the window is narrow or the texts are long. A long symbol name and description run under the "change symbol" mark and come out on its other side. The last price and the count are cut at the window's edge without any sign, and the bid and ask figures spill into each other's box. These texts should stay in their own space and show an ellipsis when shortened. A lone price should turn smaller before losing digits. Texts that fit, and the mark's click area, stay as they are.

PaintHeader places its texts by a start point or a centre and never asks how wide they are. The title goes out through TextOut at (5, 5), the last price at (55, 20), the count at (55, 35), and the bid and ask figures are centred on a quarter and three quarters of the width. None of these calls carries a limit. As long as the window is wide and the texts are short that works, but the width belongs to the trader and the description belongs to the feed, so neither can be relied on.

The title is the most likely case. The mark at the top right is filled after the title is drawn, and it spans right - 22 to right - 6 over the rows 4 to 18. A title that reaches that far is painted over in the middle and appears again in the last six pixels. A window opened on a symbol is normally 250 pixels wide plus what its Last column has grown past 70, and a bold name with a full description can plausibly exceed what is left beside the mark.

Take a width of 250 and a title that measures 280 pixels. Today it starts at 5 and would end at 285, so the mark at 228 to 244 covers part of it, a sliver shows from 244 to 250, and the rest falls off the image. With the new lines the title gets 228 - 2 - 5 = 221 pixels, so it is shortened with an ellipsis and ends at 226 at the latest, which is where the clickable area begins.

The price boxes fail differently. Both rectangles are filled before either text is drawn, so nothing covers a figure that overruns its half. At a width of 160 the centres are 40 and 120. A lone price that measures 90 pixels in the large font spans -5 to 85 on the left and 75 to 165 on the right. The two prices therefore overlap between 75 and 85, and each also loses pixels at the outer edge.

For those boxes I allow right / 2 - 4 pixels, which is the half less one frame pixel and one free pixel on each side. At 160 that is 76, so the 90-pixel price does not fit in the large font. Losing digits of a price is worse than showing it smaller, so the lone price first falls back to the small Arial font, and it is shortened only if that is too wide as well. The small text starts at 64 instead of 60, because a 15-pixel cell there has nearly the same middle as a 22-pixel cell at 60.

The lines for the last price and the count lie below the mark, so their limit is the window's edge, which leaves right - 55 pixels. I keep no extra margin there, because a text that ends just inside the edge is complete today and should stay complete. The ellipsis matters most on these lines. A filter reminder such as [5000] that is cut after two digits reads like a different number, while an ellipsis says plainly that something is missing.

I considered a clip rectangle for each text, since Gdi offers IntersectClipRect. It would stop the overlap, but it would still cut figures silently, and each clip would have to be taken back afterwards. DrawText with DtEndEllipsis is closer to what I want, but it places text in a rectangle, and I would have to establish that it puts the same pixels down as TextOut for texts that fit. Measuring first and then calling TextOut with the same coordinates avoids that question.

The helper therefore compares GetTextExtent with the room and returns the text untouched when it fits. Only otherwise does it ask QFontMetricsF, built from the font selected in the context, for a version with an ellipsis. That means the right font has to be selected before the helper runs, which matters for the lone price, where the choice of font depends on the measurement. The same helper serves the no-symbol text, which shares the title's row and has the same mark beside it.

The title's limit depends on where the mark stands. The painting and mousePressEvent each hold their own numbers for it now, and a comment warns that they must be moved together. A third copy for the title would make that worse, so one function gives the mark's rectangle and all three take it from there. The arithmetic gives the same values as before: the two strokes run from right - 18 to right - 10 at the heights 9 and 13, and clicks count from width() - 24 on the rows 4 to 18.

Very narrow windows need a word. The image is at least one pixel wide, so the rooms can become negative. The helper passes at least 0 to elidedText, which probably yields an empty string when not even the ellipsis fits, and drawing that is harmless. The fixed labels in front of the last price and the count keep their places, because they are short and start at the left edge.

Some results change slightly on purpose. A title that ends within the two pixels before the mark, or a figure that touches its box's frame, is now shortened or drawn smaller although it did not overlap anything yet. I accept that, because such text sits directly against a line and is hard to read. Everything with more space is drawn by the same calls at the same coordinates as today.

A test should give a symbol a long description, render PaintHeader at 250 pixels and check that the columns from 244 on hold only the background colour on the title's rows. A second one should use a narrow width with sizes absent and check that the middle of the header, around right / 2, shows no price pixels in either box. A third should render a short title in a wide window and compare it with the present picture. Clicks at 225 and 226 for a width of 250 would pin down the left edge of the mark's area.

@@ -90,6 +90,22 @@
                                  .arg(std::exchange(brought, {}).join(QStringLiteral(", ")));
         PostMessageBox(owner, owner ? owner->window() : nullptr, text, text, WindowText(res::kTsTitle), MB_OK | MB_ICONWARNING);
     });
+}
+
+// The "change symbol" mark at the top right of a header of that width. The painting, the title's
+// room and the mouse all take its place from here.
+GdiRect ChangeMark(int width) { return {width - 22, 4, width - 6, 19}; }
+// Clicks count from this many pixels left of the mark, and the title ends there.
+constexpr int kMarkReach = 2;
+
+// The text as it goes into `room` pixels in the font selected into the context: unchanged where
+// it fits, otherwise shortened at its end with an ellipsis, so that a cut number cannot be taken
+// for a whole one.
+QString FittedText(const Gdi& dc, const QString& text, int room)
+{
+    if (dc.GetTextExtent(text).width() <= room)
+        return text;
+    return QFontMetricsF(dc.Font()).elidedText(text, Qt::ElideRight, std::max(0, room));
 }
 
 // The "Last" column of a new window. Its 70 pixels hold a trade's price; a quote's bid and ask
@@ -474,10 +490,16 @@
     const QFont title = MakeGdiFont(QStringLiteral("Segoe UI"), 15, 700);
     const QFont large = MakeGdiFont(QStringLiteral("Niagara Solid Regular"), 22, 700);
     dc.SelectFont(title);
+    // The title shares its rows with the mark; the two lines below it reach to the window's edge.
+    // At a width of 250 that is 221 pixels for the title and 195 for the values.
+    const GdiRect mark = ChangeMark(right);
+    const int titleRoom = mark.left - kMarkReach - 5;
+    const int valueRoom = right - 55;
     if (!m_symbol) {
-        dc.TextOut(5, 5, WindowText(res::kTsNoSymbol));
+        dc.TextOut(5, 5, FittedText(dc, WindowText(res::kTsNoSymbol), titleRoom));
     } else {
-        dc.TextOut(5, 5, m_symbol->GetName() + QStringLiteral(" - ") + m_symbol->GetDescription());
+        const QString name = m_symbol->GetName() + QStringLiteral(" - ") + m_symbol->GetDescription();
+        dc.TextOut(5, 5, FittedText(dc, name, titleRoom));
         dc.SelectFont(arial);
         dc.SetTextColor(0);
         dc.TextOut(5, 20, WindowText(res::kTsLastLabel));
@@ -486,7 +508,7 @@
             last += QStringLiteral(" / ") + change + QStringLiteral(" %");
         // Only a fall is red; an unchanged price is drawn green like a rise.
         dc.SetTextColor(m_symbol->GetChangePercent() < 0 ? MakeColorRef(180, 0, 0) : MakeColorRef(0, 150, 0));
-        dc.TextOut(55, 20, last);
+        dc.TextOut(55, 20, FittedText(dc, last, valueRoom));
         dc.SetTextColor(0);
         dc.TextOut(5, 35, WindowText(res::kTsVolLabel));
         QString count = m_symbol->GetCountText();
@@ -494,7 +516,7 @@
         // the list.
         if (m_settings.filterVolume != 0)
             count += QString::asprintf("   [%d]", m_settings.filterVolume);
-        dc.TextOut(55, 35, count);
+        dc.TextOut(55, 35, FittedText(dc, count, valueRoom));
         dc.SelectPen(GdiPen::Solid(0));
         dc.SelectBrush(GdiBrush::Solid(MakeColorRef(255, 230, 230)));
         dc.Rectangle(0, 50, right / 2, kHeader);
@@ -504,22 +526,33 @@
         const int decimals = int(m_symbol->GetDecimals());
         dc.SetTextAlign(TaCenter | TaTop);
         // One side with a size is enough to give both boxes three small lines; without sizes each
-        // box holds only its price in the large font.
+        // box holds only its price, in the large font where the box is wide enough for it.
         const bool counts = bid.size != 0 || ask.size != 0;
         // The centres of the two halves, used with centred text: at a width of 400 they are 100
         // and 300.
         const std::pair<int, sTotalRecord> sides[] = {{right / 4, bid}, {right * 3 / 4, ask}};
+        // Each text keeps to its own half, less the frame and one free pixel on either side. Both
+        // boxes are filled before the texts, so nothing would cover what ran over.
+        const int boxRoom = right / 2 - 4;
         for (const auto& [x, side] : sides) {
+            const QString price = FormatNumber(side.price, decimals);
             if (counts) {
                 dc.SelectFont(arial);
                 dc.SetTextColor(0);
-                dc.TextOut(x, 52, FormatNumber(side.price, decimals));
-                dc.TextOut(x, 65, FormatNumber(float(side.size), 0));
-                dc.TextOut(x, 78, FormatNumber(float(side.lastSize), 0));
+                dc.TextOut(x, 52, FittedText(dc, price, boxRoom));
+                dc.TextOut(x, 65, FittedText(dc, FormatNumber(float(side.size), 0), boxRoom));
+                dc.TextOut(x, 78, FittedText(dc, FormatNumber(float(side.lastSize), 0), boxRoom));
             } else {
+                int top = 60;
                 dc.SelectFont(large);
+                if (dc.GetTextExtent(price).width() > boxRoom) {
+                    // A smaller price is better than one that lost digits. Its 15 pixels from 64
+                    // on have about the same middle as the large font's 22 from 60 on.
+                    dc.SelectFont(arial);
+                    top = 64;
+                }
                 dc.SetTextColor(MakeColorRef(40, 48, 51));
-                dc.TextOut(x, 60, FormatNumber(side.price, decimals));
+                dc.TextOut(x, top, FittedText(dc, price, boxRoom));
             }
         }
         // Centring was only for the two boxes; this returns to the left alignment of the other
@@ -529,11 +562,9 @@
     // The "change symbol" mark at the top right.
     dc.SelectPen(GdiPen::Solid(MakeColorRef(80, 80, 80)));
     dc.SelectBrush(GdiBrush::Solid(MakeColorRef(250, 250, 250)));
-    // mousePressEvent tests for this mark with numbers of its own, so the two must be moved
-    // together.
-    dc.Rectangle(right - 22, 4, right - 6, 19);
-    dc.Line(right - 18, 9, right - 10, 9);
-    dc.Line(right - 18, 13, right - 10, 13);
+    dc.Rectangle(mark);
+    dc.Line(mark.left + 4, mark.top + 5, mark.right - 4, mark.top + 5);
+    dc.Line(mark.left + 4, mark.top + 9, mark.right - 4, mark.top + 9);
     return image;
 }
 
@@ -545,9 +576,10 @@
 void CTSalesView::mousePressEvent(QMouseEvent* e)
 {
     const QPoint at = e->position().toPoint();
-    // The area reaches from 2 pixels left of the mark to the window's edge: at a width of 250 the
-    // mark starts at 228 and clicks count from 226.
-    if (e->button() == Qt::LeftButton && at.x() >= width() - 24 && at.y() >= 4 && at.y() < 19)
+    const GdiRect mark = ChangeMark(width());
+    // The area reaches from kMarkReach pixels left of the mark to the window's edge: at a width of
+    // 250 the mark starts at 228 and clicks count from 226.
+    if (e->button() == Qt::LeftButton && at.x() >= mark.left - kMarkReach && at.y() >= mark.top && at.y() < mark.bottom)
         OnCommand(kChangeSymbol);
     else if (e->button() == Qt::RightButton)
         ContextMenu(e->globalPosition().toPoint());
